The test for a connect that gets no answer also checks that a cancelled device opens nothing until its cancel is reset. That second check uses its own listener and device and only runs for one of the ways the connect ends. It should stand as a case of its own, also checking the connection state after each open, so that a failure points at the right behaviour.

AConnectWithoutAnswerEndsOnTheClockOrOnCancel covers two separate behaviours. The first is its title: an OpenDevice waiting on a TDeafListener ends on the clock or on a cancel from another thread. The second sits in a block at the end, guarded by `end == eCancel`. That block creates a TLoopbackListener and a second device called `other`, cancels it before any open, expects OpenDevice to fail, resets the cancel and expects OpenDevice to succeed. It uses neither `dev`, `worker`, `result` nor the deaf listener. The only thing tying it to its surroundings is the condition that picks the moment it runs.

That placement has a cost. When `end` is eCancel, the block runs after the worker has joined; when `end` is eClock, it is skipped, so the reader has to work out whether the condition matters to the check, and it does not. If the reset ever stopped working, the failure would appear under a test named for unanswered connects. The deaf listener also has a Full() query for the case where its queue cannot be filled. The test probably stops early in that case, and the cancel check would then be lost for a reason unrelated to it.

I move the block into its own test, with an ordinary loopback listener and a device named `dev` like the other devices here. The alternative is to keep the block where it is and drop the condition, but then the same check would run for both ends and still depend on the deaf listener. Reusing the cancelled `dev` for the reset check does not work either: its port belongs to the listener that never answers, so an open after the reset could not succeed. A listener that accepts is needed, and that is a good sign that this is a different case.

For the new test the sequence is concrete. After CancelOpen, OpenDevice gives false, and DeviceConnected should give false as well. After ResetOpenCancel, OpenDevice gives true and DeviceConnected should give true. The present block checks only the two OpenDevice results. The two state checks are worth adding because the unanswered-connect test already pairs a failed open with `EXPECT_FALSE(dev.DeviceConnected())`, and a reset that reports success without a live connection would otherwise pass. The listener is declared before the device, so the device is still destroyed first, as it is inside the block today.

The comment above the old test also has to change, because its last clause promises that a cancelled device opens nothing until the cancel is reset. That sentence belongs with the new test, and the old comment ends at the clock standing still. What stays in the old test is its own subject: the join, the false result and the unconnected device, for both ends. I leave the cancel from another thread there, since that is where a wait is actually under way; the new test pins down only a cancel that is already set when the open starts.

@@ -163,8 +163,7 @@
 }
 
 // A connect that gets no answer (the cutter's listen queue is full) ends on the device's clock or
-// when another thread cancels it, never by itself while the clock stands still; a cancelled device
-// opens nothing until the cancel is reset.
+// when another thread cancels it, never by itself while the clock stands still.
 TEST(TcpDevice, AConnectWithoutAnswerEndsOnTheClockOrOnCancel)
 {
     TDeafListener deaf;
@@ -195,15 +194,21 @@
         worker.join();
         EXPECT_FALSE(result);
         EXPECT_FALSE(dev.DeviceConnected());
-        if (end == eCancel) {
-            TLoopbackListener listener;
-            TIODeviceTCP other(EncodeTcpPortID("127.0.0.1", listener.Port()));
-            other.CancelOpen();
-            EXPECT_FALSE(other.OpenDevice()) << "a cancelled device opens nothing";
-            other.ResetOpenCancel();
-            EXPECT_TRUE(other.OpenDevice());
-        }
     }
+}
+
+// A cancel that is set before the open holds until it is reset: the device opens nothing, even
+// though the cutter would answer; after the reset it opens as usual.
+TEST(TcpDevice, ACancelledDeviceOpensNothingUntilTheCancelIsReset)
+{
+    TLoopbackListener listener;
+    TIODeviceTCP dev(EncodeTcpPortID("127.0.0.1", listener.Port()));
+    dev.CancelOpen();
+    EXPECT_FALSE(dev.OpenDevice()) << "a cancelled device opens nothing";
+    EXPECT_FALSE(dev.DeviceConnected());
+    dev.ResetOpenCancel();
+    EXPECT_TRUE(dev.OpenDevice());
+    EXPECT_TRUE(dev.DeviceConnected());
 }
 
 // A cutter that goes away mid-send: the send reports how far the job got (its progress and the log
